The saved form of the MPE settings is spelled out several times over: attribute names in one list, writing in another, reading and checking in a third, and copying into the settings in a fourth. A setting added to MpeSettings but forgotten in one of these places still compiles, and its value is silently lost when a project is saved or reopened. Please describe the saved fields in one place that saving and restoring share, and make the build fail if a field is left out. The element's tag, attribute names, attribute order and acceptance rules must stay as they are.

The saved MPE element has five attributes, and the present code repeats that set of five in several places. There are five Identifier constants, five setAttribute calls in createStateXml, five readCount calls in readXml, one condition that tests five optionals, and five assignments into a fresh MpeSettings. Each list is correct today, but nothing ties them together except that somebody kept them in step by hand.

The weakness shows when MpeSettings grows. Suppose a sixth int is added with a sensible default. If createStateXml is not extended, the value is never saved. If readXml is not extended, the value is saved and then ignored, and the restored settings carry the default. Both mistakes compile without a warning, because read starts as a default MpeSettings and every member already has a value. The loss only appears when a project is reopened.

A smaller hazard lies in the names. The attribute for masterRange is called bendRangeCents, and the locals in readXml are called lower, upper, master, lowerNote and upperNote, so each value passes through three vocabularies on its way in. Swapping lowerNote and upperNote in one of the lists would also compile, since both are optional ints, and it would go unnoticed as long as the two zones use the same range.

What ties an attribute to a setting is really a pair: a name and a member of MpeSettings. All five members are plain public ints, so a pointer to member expresses the second half exactly. I therefore want a small struct SavedField holding a juce::Identifier and an int MpeSettings::*, and an array savedFields with one row per setting. createStateXml walks the array to write, and readXml walks the same array to read, so a row is either handled in both directions or absent from both.

Sharing the table stops the two directions from drifting apart, but it does not by itself catch a forgotten row. For that I can use the layout of MpeSettings. It has no virtual functions and its data members are all ints, so its size is the number of fields times sizeof(int). A static_assert comparing that size with std::size(savedFields) * sizeof(int) holds for the five rows and fails as soon as a sixth int appears without a row. A bool added to the struct would also change the size, because padding rounds it up to a whole int, and the build would stop there too. That is welcome, since the table only handles ints and somebody should then decide how to save the new type.

The assertion has a limit: it counts rows and does not check that each row names a different member. Listing lowerNoteRange twice and upperNoteRange not at all would satisfy it. With the five rows next to each other, attribute beside member, that mistake is easy to see, and a round trip with five different values exposes it. I do not think more compile-time machinery is justified for a table this short.

I considered keeping the named constants and adding only a pair of helper functions, one that writes and one that reads. That would place the lists closer together, but there would still be two of them. A macro that expands the field list would remove the repetition as well, but it is harder to read and to step through than a range-based for loop over an array. The table needs nothing beyond the standard library and the JUCE types already in use here.

The saved format must not move, because existing projects contain it. The attribute strings in the table are the same five literals, and mpeTag remains the element's name. The rows follow the order of the present setAttribute calls, so the attributes are written in the same order. For settings with lowerMembers 15, upperMembers 0, masterRange 200 and both note ranges 4800, the present calls produce lowerZone="15" upperZone="0" bendRangeCents="200" lowerNoteBendRangeCents="4800" upperNoteBendRangeCents="4800". The loop visits the rows in that order and calls the same setAttribute with the same int values, so it produces the same element.

Reading keeps its all-or-nothing rule. Today all five counts are read first, and a single empty optional makes readXml return std::nullopt. In the loop, the first attribute that does not read as a count returns std::nullopt at once. Take an element with the first four attributes as above and upperNoteBendRangeCents missing: today upperNote is empty and the combined condition rejects the element, while the loop fills four members of the local read, finds no count for the fifth row and rejects the element as well. The partly filled object is local and is discarded, so no caller can observe it.

The difference between checking everything first and stopping early does not matter to the result. readCount takes the element by const reference and returns an optional, and readXml reports only that the element is unusable, not which attribute was at fault. If several attributes are bad, both forms give the same std::nullopt.

The check on the values as a group stays after the loop. An element with lowerZone="15" and upperZone="15" has two perfectly good counts, so the loop accepts both, but the zones overlap. isValid is the function that judges this, and it still runs on the completed settings before they are returned. I do not want limits for each field in the table, because that would duplicate rules that MpeSettings already owns.

Some comments have to move with the code. The example element above createStateXml describes the format rather than that one function, so it belongs at the table, together with a warning that the attribute names live on in saved states. The comment in createStateXml then only needs to say that the rows are written while some value differs from its default. The phrase about five attributes in readXml should refer to the rows, so that it does not become false when the table grows. The description at the top should mention the table as well. std::size calls for an include of iterator.

A test should pin the round trip with five distinct, valid values, for example 7 and 6 members with ranges of 300, 2400 and 3600 cents, and compare both the attributes and the settings that readXml returns. Distinct values matter, because equal note ranges would hide two swapped rows. It should also remove each attribute in turn and expect no settings, and it should expect default settings to save a null element. The missing-row case needs no runtime test, since the static_assert covers it whenever the code is built.

@@ -3,18 +3,40 @@
  * setSettings stores the word and raises requested. takeRequestedSettings hands the word to the
  * engine once and remembers it as playedSettings. publish writes settings from the engine's side,
  * but only if nothing newer was set meanwhile. The state is saved only when it differs from the
- * defaults, and every field is checked on restore.
+ * defaults, and every field is checked on restore. The savedFields table pairs each attribute of the
+ * saved element with its setting; saving and restoring both walk it.
  */
 #include "state/MpeConfiguration.h"
+
+#include <iterator>
 
 namespace
 {
 const juce::Identifier mpeTag{ "MPE" };
-const juce::Identifier lowerZoneAttribute{ "lowerZone" };
-const juce::Identifier upperZoneAttribute{ "upperZone" };
-const juce::Identifier masterRangeAttribute{ "bendRangeCents" };
-const juce::Identifier lowerNoteRangeAttribute{ "lowerNoteBendRangeCents" };
-const juce::Identifier upperNoteRangeAttribute{ "upperNoteBendRangeCents" };
+
+// One saved setting: the attribute that holds it, and the member it is saved from and restored to.
+struct SavedField
+{
+    juce::Identifier attribute;
+    int MpeSettings::*value;
+};
+
+// The attributes of the saved element, in the order they are written:
+// <MPE lowerZone="15" upperZone="0" bendRangeCents="200" lowerNoteBendRangeCents="4800"
+// upperNoteBendRangeCents="4800"/>
+// Saved states contain these names, so a name must not change once it has been in use.
+const SavedField savedFields[]{
+    { "lowerZone", &MpeSettings::lowerMembers },
+    { "upperZone", &MpeSettings::upperMembers },
+    { "bendRangeCents", &MpeSettings::masterRange },
+    { "lowerNoteBendRangeCents", &MpeSettings::lowerNoteRange },
+    { "upperNoteBendRangeCents", &MpeSettings::upperNoteRange },
+};
+
+// MpeSettings holds only int fields, so its size tells how many there are. A field without a row
+// would be lost from saved states without a word; this stops the build instead.
+static_assert(sizeof(MpeSettings) == std::size(savedFields) * sizeof(int),
+              "every field of MpeSettings needs a row in savedFields");
 
 // A whole number of at most five digits, or nothing.
 std::optional<int> readCount(const juce::XmlElement& element, const juce::Identifier& attribute)
@@ -69,8 +91,7 @@
     return mpeTag;
 }
 
-// <MPE lowerZone="15" upperZone="0" bendRangeCents="200" lowerNoteBendRangeCents="4800"
-// upperNoteBendRangeCents="4800"/>, only while some value differs from its default.
+// An element with every row of savedFields, only while some value differs from its default.
 std::unique_ptr<juce::XmlElement> MpeConfiguration::createStateXml() const
 {
     const auto current = getSettings();
@@ -79,31 +100,23 @@
         return nullptr;
 
     auto element = std::make_unique<juce::XmlElement>(mpeTag);
-    element->setAttribute(lowerZoneAttribute, current.lowerMembers);
-    element->setAttribute(upperZoneAttribute, current.upperMembers);
-    element->setAttribute(masterRangeAttribute, current.masterRange);
-    element->setAttribute(lowerNoteRangeAttribute, current.lowerNoteRange);
-    element->setAttribute(upperNoteRangeAttribute, current.upperNoteRange);
+    for (const auto& field : savedFields)
+        element->setAttribute(field.attribute, current.*field.value);
     return element;
 }
 
 std::optional<MpeSettings> MpeConfiguration::readXml(const juce::XmlElement& element)
 {
-    const auto lower = readCount(element, lowerZoneAttribute);
-    const auto upper = readCount(element, upperZoneAttribute);
-    const auto master = readCount(element, masterRangeAttribute);
-    const auto lowerNote = readCount(element, lowerNoteRangeAttribute);
-    const auto upperNote = readCount(element, upperNoteRangeAttribute);
-    // All five attributes must read as counts; a single bad one rejects the whole element.
-    if (!lower || !upper || !master || !lowerNote || !upperNote)
-        return std::nullopt;
+    MpeSettings read;
+    for (const auto& field : savedFields)
+    {
+        // Every row's attribute must read as a count; a single bad one rejects the whole element.
+        const auto count = readCount(element, field.attribute);
+        if (!count)
+            return std::nullopt;
+        read.*field.value = *count;
+    }
 
-    MpeSettings read;
-    read.lowerMembers = *lower;
-    read.upperMembers = *upper;
-    read.masterRange = *master;
-    read.lowerNoteRange = *lowerNote;
-    read.upperNoteRange = *upperNote;
     // The counts are read one by one, but isValid checks that they fit together.
     if (!read.isValid())
         return std::nullopt;
